While the island select screen is being prepared, the tutorial gives no sign that anything is happening during the price list sync and the island initialisation. Show the host's loading view whenever either one keeps the user waiting, and hide it on success or failure.

The phase that opens the island select screen waits on two streams through ScriptSteps::Signal: GetGemProductIslandPreviews, and then WaitForIslandInit on the select screen. Both are plain co_await expressions, with nothing around them to tell the host that work is going on. The tutorial also keeps host touches off over all its phases, so on a slow connection the user probably faces a screen that neither responds nor explains itself. ScriptSteps already offers SetLoadingViewEnable for the host's loading view, and this phase can use it.

I want one small coroutine, WithLoadingView, that takes the bridge holder and the task to wait on. Putting bare calls around each co_await is not enough, because a failing stream makes the co_await throw and would skip the call that hides the view. A guard object would cover that path, but the hide call goes to the host, whose failures can arrive as exceptions, and a throwing destructor would terminate the process. So I catch the error, hide the view and then rethrow the same error, which means the phase still fails just as it does now.

If the task is already complete when it is passed in, the helper awaits it without touching the loading view, so it does not flash for no reason. Between the two waits the view is hidden and may be shown again straight away; that keeps the early return for a missing view or select screen free of cleanup. A stream that never gives a value, fails or ends leaves the loading view up, but the phase is stuck in that case today as well. The later wait on PlaySyncGemProductsAnim stays without the view, since the loading view would probably cover or compete with the animation.

Take a price list that arrives after two seconds. Under the present lines the host gets no loading call in that time; under the new ones it gets SetLoadingViewEnable with true at the start and with false when the value arrives. If the stream fails after those two seconds instead, the host still gets false, and then the error leaves the phase. A test should pin down both sequences for each of the two waits, and also that a task which is already complete produces no loading call.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr const char* kPrefix = "[Tutorial_11] ";
+
+// Waits for `work` with the host's loading view up, unless it is already over. An error of `work`
+// is passed on once the view is hidden again.
+Async::Task<> WithLoadingView(Bridge::BridgeHolder* holder, Async::Task<> work) {
+    if (work.IsCompleted()) {
+        co_await work;
+        co_return;
+    }
+    ScriptSteps::SetLoadingViewEnable(holder, true);
+    std::exception_ptr error;
+    try {
+        co_await work;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ScriptSteps::SetLoadingViewEnable(holder, false);
+    if (error) std::rethrow_exception(error);
+}
 }
 
 Tutorial11::Tutorial11(IslandScene::IslandUIView* islandUIView, DIContainer* container)
@@ -60,7 +78,8 @@
         co_return;
     }
     // The price list synced; the select screen reads it itself.
-    co_await ScriptSteps::Signal(model->GetGemProductIslandPreviews());
+    co_await WithLoadingView(_bridgeHolder.Value(),
+                             ScriptSteps::Signal(model->GetGemProductIslandPreviews()));
     // The pointers taken before the wait may be stale, so the view and its select screen are both
     // read again.
     view = _islandUIView.Get();
@@ -68,7 +87,9 @@
     // Held as a Ref rather than a plain pointer, so that the checks after the next two waits can
     // tell whether the screen is gone.
     Engine::Ref<IslandScene::IslandSelectUIView> select = view->islandSelectUIView;
-    co_await ScriptSteps::Signal(select->WaitForIslandInit(kIslandId, kSelectIndex));
+    co_await WithLoadingView(
+        _bridgeHolder.Value(),
+        ScriptSteps::Signal(select->WaitForIslandInit(kIslandId, kSelectIndex)));
     if (!select) co_return;
     co_await select->PlaySyncGemProductsAnim(false, false);
     view = _islandUIView.Get();
